A redirect whose Location uses http or https but has no host, such as "http:///login", "https:login" or a bare "//", is currently accepted as a valid target. The malformed URL then goes to the HTTP client, and any failure there no longer points at the redirect. Such a Location should fail as a bad redirect, with a message that says the host is missing and quotes what the server sent. Redirects that name a host must resolve as they do today.

For a Location that begins with a scheme, redirect_target checks only that the scheme is http or https, and then returns the text as it stands. For one that begins with "//", it puts the base's scheme in front and returns the result. Neither path looks at what follows the slashes, or whether the slashes are there at all after a scheme. A Location without a host therefore counts as a successful result, although it names no server.

The cost appears one step later. Both the curl and the win32 client call redirect_target with the current URL and the Location, and they probably request the returned URL next. If that request fails, the error comes from the platform's HTTP library and describes a bad URL, not a bad redirect. The returned URL probably also becomes the base for the following redirect, and the header requires the base to be an absolute http or https URL. A value such as "https:login" breaks that requirement. redirect_target still has the server's own text at hand, so it is the right place to report the problem.

Two examples show the difference. With the Location "http:///login", the present code returns "http:///login" as a success, while the new code fails with "Redirect to a URL without a host: http:///login". With an https base and the Location "//", the present code returns "https://", while the new code fails with the same message ending in "//". The message quotes the Location rather than the joined URL, because the Location is what someone would look for in the server's configuration.

I put the check in one helper, has_host, which takes the text after the scheme's colon. A Location that begins with "//" already has that form, so both branches can share the helper. It requires "//", takes the authority up to the first "/", "?" or "#", drops any user information up to the last "@", and requires the remainder to be non-empty and not to begin with ":". Thus "//user@/x" and "http://:8080/" fail too, while a bracketed IPv6 address passes because it begins with "[". I considered resolving "https:login" as a relative path, but that would be guessing at what a malformed header means. I also don't want a full URL parser here: whether a host is well formed remains the HTTP client's concern.

The protocol check still comes first, so an ftp Location without a host keeps its present message about the protocol. The new message is built in one place for both branches, and it passes the Location through with_controls_escaped so that it stays on one line. The one deliberate tightening is that a form such as "https:/name/path", with a single slash, now fails here even if an HTTP library might have tolerated it. It isn't an absolute URL with a host, so I accept that.

Tests should pin failures for "http:", "https:login", "http:///login", "http://?q", "http://:8080/", "//" and "//user@/x", and should check the message for at least one Location from each branch. They should also confirm that Locations with a plain host, a host and port, user information before a host, and a bracketed address still give the same results in both the absolute and the "//" form. I still have to check that no existing test expects a URL without a host to come back as a success, though that seems unlikely.

@@ -22,6 +22,24 @@
   return url.substr(0, colon);
 }
 
+// Whether `after_scheme`, what follows the colon of a URL's scheme, names a host: "//", then
+// an authority that holds more than user information and a port ("//user@:80/" has no host).
+bool has_host(std::string_view after_scheme) {
+  if (!after_scheme.starts_with("//")) return false;
+  after_scheme.remove_prefix(2);
+  std::string_view host = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  return !host.empty() && host.front() != ':';
+}
+
+// The failure of a redirect whose `location` leaves out the host, quoted as the server sent it
+// but for control characters, which are escaped.
+tl::unexpected<Error> fail_without_host(std::string_view location) {
+  return fail("Redirect to a URL without a host: " + with_controls_escaped(location));
+}
+
 }  // namespace
 
 Result<std::string> redirect_target(std::string_view base, std::string_view location) {
@@ -31,14 +49,19 @@
     if (!equals_ignoring_case(scheme, "http") && !equals_ignoring_case(scheme, "https")) {
       return fail("Redirect to a protocol other than HTTP or HTTPS: " + std::string(location));
     }
+    // The text after the scheme and its colon.
+    if (!has_host(location.substr(scheme.size() + 1))) return fail_without_host(location);
     return std::string(location);
   }
   const std::size_t authority = base.find("://") + 3;
   const std::size_t path = std::min(base.find_first_of("/?#", authority), base.size());
   const std::size_t query = std::min(base.find_first_of("?#", path), base.size());
   const std::string_view without_fragment = base.substr(0, std::min(base.find('#'), base.size()));
-  if (location.starts_with("//"))
+  if (location.starts_with("//")) {
+    // Only the scheme comes from the base; the host has to be the location's own.
+    if (!has_host(location)) return fail_without_host(location);
     return std::string(base.substr(0, authority - 2)) + std::string(location);
+  }
   if (location.starts_with('/')) return std::string(base.substr(0, path)) + std::string(location);
   if (location.starts_with('?')) return std::string(base.substr(0, query)) + std::string(location);
   if (location.starts_with('#')) return std::string(without_fragment);
